The factory tests cover a single stored alternative well, but say little about the list that holds them. They never freeze more than two, so a wrong limit, the wrong one dropped, or an older version lost when a system is replaced twice would go unnoticed, and users would lose earlier versions of their work.

Please cover the list itself: the five newest kept with the newest first, an assigned list independent of its source, a full list surviving save and reopen, repeated legend listing, and, for every kind, two successive replacements keeping both earlier systems restorable.

The checks on stored alternatives look at one frozen system in depth. The test that reads the legends stops at a list of two: it asserts `lines.size()` is 2, that the first legend starts with two blanks and a bracket, and that `lines[1].Alt` is the older alternative. The test over every kind ends with one restored system, named "earlier", whose image must equal that of the system it froze. Both are good checks on a single alternative, but neither says much about the list as a list.

That matters because the list has rules of its own. In this program `TKPSystemsAltBase` keeps at most five alternatives, puts the newest first and drops the oldest beyond the limit, and its `Assign` replaces the target's alternatives with copies. With two entries, a limit of two, three or fifty gives the same result. A list that dropped the newest instead of the oldest on overflow would also pass, because a list of two never overflows.

I want to pin these rules where the alternatives are already tested, using the catalogue product and array builder that these tests already have. A separate test file would need the same `FactoryArray` and `SystemImage` again, and the restore through the factory is what makes an entry worth keeping. A list that has the right names but whose entries cannot be restored is useless to the user, so the two belong together.

Three small helpers carry the new cases. `AlternativeNames` walks the list with `Count` and `Get_Item` and returns the names, so one comparison against a `QStringList` checks count, order and membership together. `FreezeArrays` builds arrays named "Alt 1", "Alt 2" and so on, freezes them in that order, and returns the image of each. `ExpectAlternativesRestore` brings each entry back and compares it with the image taken before it was frozen.

The images are stored in the order of freezing, while the list runs newest first, so the helper has to count from the back. It takes `aImages.size() - 1 - size_t(i)`. With seven images, list entry 0 is compared with image 6, which belongs to "Alt 7", and entry 4 with image 2, which belongs to "Alt 3". A leading `ASSERT_LE` keeps that index valid even if the list were longer than the images, so a broken limit ends in a clean failure and not in a read outside the vector.

The limit needs both of its sides. Freezing exactly five must keep "Alt 5" down to "Alt 1", which catches an off-by-one that drops too early. Freezing seven must leave "Alt 7", "Alt 6", "Alt 5", "Alt 4", "Alt 3", which catches a list that drops too late or drops from the wrong end. If six were kept, "Alt 2" would appear at the end of the second list. If the newest were refused at the limit, the list would still begin with "Alt 5".

I write the expected names out and do not compute them from `MaxAlternatives`. An expectation derived from the constant would follow it silently if someone lowered the number, and then users would lose history without any test noticing. The five here is a promise to the user, so changing it should require changing a test as well.

For `Assign` I start with a target that already holds an alternative named "own". After the call its names must equal those of the source, which shows that the list is replaced and not extended. Then I clear the source and restore every entry of the target. If the two lists shared their entries or the stored images, clearing the source would leave the target with nothing sound to restore. Assigning the now empty source must empty the target as well, since replacing with nothing is the edge case that an early return would get wrong.

Saving deserves a full list and not only one entry. I fill the list of a system named "now" with five arrays, write the system, read it into a fresh one made by `NewSystemOfKind`, and compare the names. Then each entry is restored against its own image, and the reopened system is written again and must give the same bytes. An error in how several entries follow each other in the stream, such as reversed order on reading, cannot show up with a single alternative but fails here.

I go through the system's own `StreamWriter` and `StreamReader` for this, and do not stream the list by itself. This is the route a project takes, and it also checks with `Eof` that reading consumes the whole image. I leave alone the question of whether a damaged list block raises or is swallowed. The declarations I know promise an empty list after a failed read but do not say how the failure is reported, and a test should not fix a guess.

The loop over every kind gets a second replacement. At present it ends after "earlier" has come back once. I let a system named "later" take the place of the reopened one through `Assign_Properties`, and then expect exactly "now" followed by "earlier". A kind that froze its predecessor but forgot to take over that predecessor's own list would show only "now". The lines there today cannot notice that, because the replaced system never had alternatives of its own.

Both forerunners are then restored, and each must have the expected kind and the name its entry carries. I do not compare the image of the "now" forerunner with a saved one. Whether a frozen image carries the alternatives of the frozen system is probably a detail of how freezing works, and I do not want this test to settle it. For the same reason I do not check what `back` holds after the call. What the user relies on is that the new system lists both and can bring both back.

The legend check gets a smaller addition. `lines[0].Alt` is now tied to `GetFirstSystemAlt`, so the legend and the object it stands for are checked together for the newest entry too, not only for the older one. A second call to `SystemsAltToStrings` with the same vector must give four lines, because the function appends. A version that cleared the vector first would leave two, and a caller that collects the lines of several systems would then lose the earlier ones.

No present check is weakened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it gains the list of alternatives, and the comment above the test over every kind now mentions the system that follows. The helpers return and take `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

@@ -2,6 +2,8 @@
 // from its kind number and prototype ID, the unknown product, the wrong
 // product class and the unknown kind; an alternative restored equal to the
 // system it froze, also twice in a row, and the reason when it cannot be;
+// the list of alternatives: the five newest, newest first, copied, saved and
+// handed on from system to system;
 // muting, the ignored mute and the polarity of every kind in one table.
 
 #include "KP_Systems_Factory.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,40 @@
     sys->Set_NameStr(QString::fromLatin1(aName));
     sys->Setup(false);
     return sys;
+}
+
+/// The names of the alternatives in list order.
+QStringList AlternativeNames(const TKPSystemsAltBase& aAlts)
+{
+    QStringList names;
+    for (int32_t i = 0; i < aAlts.Count(); ++i) names << aAlts.Get_Item(i)->Get_NameStr();
+    return names;
+}
+
+/// Freezes aCount arrays named "Alt 1", "Alt 2" ... in this order and returns
+/// the image of each, the first frozen first.
+std::vector<QByteArray> FreezeArrays(TKPSystemsAltBase& aAlts, int aCount)
+{
+    std::vector<QByteArray> images;
+    for (int i = 1; i <= aCount; ++i) {
+        auto sys = FactoryArray(QStringLiteral("Alt %1").arg(i).toLatin1().constData());
+        images.push_back(SystemImage(*sys));
+        aAlts.Add_System(sys.get());
+    }
+    return images;
+}
+
+/// Each alternative comes back equal to its image; aImages as FreezeArrays
+/// returns them, the list holding the newest of them.
+void ExpectAlternativesRestore(const TKPSystemsAltBase& aAlts, const std::vector<QByteArray>& aImages)
+{
+    ASSERT_LE(size_t(aAlts.Count()), aImages.size());
+    for (int32_t i = 0; i < aAlts.Count(); ++i) {
+        QString reason;
+        auto back = aAlts.Get_Item(i)->Create_System(Catalogue(), &reason);
+        ASSERT_NE(back, nullptr) << i << ": " << reason.toStdString();
+        EXPECT_EQ(SystemImage(*back), aImages[aImages.size() - 1 - size_t(i)]) << "alternative " << i;
+    }
 }
 
 } // namespace
@@ -152,7 +189,12 @@
     alts.SystemsAltToStrings(lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].Legend.startsWith(QStringLiteral("  [")));
+    EXPECT_EQ(lines[0].Alt, alts.GetFirstSystemAlt());
     EXPECT_EQ(lines[1].Alt, alt);
+    // a second call appends to the lines already there
+    alts.SystemsAltToStrings(lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].Alt, lines[0].Alt);
 }
 
 TEST(KP_Systems_Factory, AlternativeThatCannotComeBackSaysWhy)
@@ -191,9 +233,54 @@
     EXPECT_TRUE(HeadlessMsgBox::Log().empty());
 }
 
+TEST(KP_Systems_Factory, AlternativesKeepTheNewestFive)
+{
+    // at the limit nothing is dropped yet
+    TKPSystemsAltBase full;
+    FreezeArrays(full, 5);
+    EXPECT_EQ(AlternativeNames(full), QStringLiteral("Alt 5,Alt 4,Alt 3,Alt 2,Alt 1").split(','));
+    // two more push out the two oldest
+    TKPSystemsAltBase alts;
+    const auto images = FreezeArrays(alts, 7);
+    EXPECT_EQ(AlternativeNames(alts), QStringLiteral("Alt 7,Alt 6,Alt 5,Alt 4,Alt 3").split(','));
+    ExpectAlternativesRestore(alts, images);
+}
+
+TEST(KP_Systems_Factory, AssignedAlternativesAreCopies)
+{
+    TKPSystemsAltBase source;
+    const auto images = FreezeArrays(source, 3);
+    TKPSystemsAltBase target;
+    auto own = FactoryArray("own");
+    target.Add_System(own.get());
+    target.Assign(source);
+    EXPECT_EQ(AlternativeNames(target), QStringLiteral("Alt 3,Alt 2,Alt 1").split(',')) << "replaced, not extended";
+    // the copies outlive the source's alternatives
+    source.Clear();
+    ExpectAlternativesRestore(target, images);
+    target.Assign(source);
+    EXPECT_FALSE(target.HasAltSystem()) << "an empty list replaces too";
+}
+
+TEST(KP_Systems_Factory, FullListOfAlternativesSavesAndReopens)
+{
+    auto sys = FactoryArray("now");
+    const auto images = FreezeArrays(sys->Get_SystemsAltBase(), 5);
+    const QByteArray image = SystemImage(*sys);
+    auto back = NewSystemOfKind(kps_LynArray, QStringLiteral("LynK12"), Catalogue());
+    auto S = StreamerOf(image);
+    back->StreamReader(*S);
+    back->AfterLoadProject();
+    EXPECT_TRUE(S->Eof());
+    EXPECT_EQ(AlternativeNames(back->Get_SystemsAltBase()), AlternativeNames(sys->Get_SystemsAltBase()));
+    ExpectAlternativesRestore(back->Get_SystemsAltBase(), images);
+    EXPECT_EQ(SystemImage(*back), image);
+}
+
 // Every kind built with its defaults and given an alternative is written,
 // recreated through the factory from its kind and product, read back, and
-// written again to the same bytes; its alternative comes back too.
+// written again to the same bytes; its alternative comes back too, also from
+// the system that takes its place.
 TEST(KP_Systems_Factory, EveryKindWithAnAlternativeSavesAndReopensEqual)
 {
     for (const TFactoryCase& c : FactoryCases) {
@@ -216,6 +303,19 @@
         ASSERT_NE(restored, nullptr) << c.ID;
         EXPECT_EQ(restored->Get_NameStr(), QStringLiteral("earlier")) << c.ID;
         EXPECT_EQ(SystemImage(*restored), SystemImage(*earlier)) << c.ID;
+
+        // replaced once more: both forerunners are kept, newest first
+        auto later = NewSystemOfKind(c.Kind, id, Catalogue());
+        later->Build_Default(QStringLiteral("later"), nullptr, nullptr);
+        later->Assign_Properties(*back);
+        const TKPSystemsAltBase& kept = later->Get_SystemsAltBase();
+        ASSERT_EQ(AlternativeNames(kept), QStringLiteral("now,earlier").split(',')) << c.ID;
+        for (int32_t i = 0; i < kept.Count(); ++i) {
+            auto forerunner = kept.Get_Item(i)->Create_System(Catalogue());
+            ASSERT_NE(forerunner, nullptr) << c.ID;
+            EXPECT_EQ(forerunner->Get_SystemType(), c.Kind) << c.ID;
+            EXPECT_EQ(forerunner->Get_NameStr(), kept.Get_Item(i)->Get_NameStr()) << c.ID;
+        }
     }
 }
 
